On Windows the simulator still runs each script on a thread of its own, in lock-step with the game. Windows has fibers, and the script hook being imitated runs each script as a fiber on the game's own thread. Windows builds therefore pay two thread wake-ups per script per frame, and scripts see a different thread from the game's.

Run scripts as fibers on Windows too, with the same stack room as on Linux, and have the reported context kind say "fiber" there. Builds instrumented with the address or thread sanitizer should keep using threads, and Linux behaviour should not change.

The choice between fibers and threads is made by one preprocessor condition. It sets `DROVIL_SIM_FIBERS` to 1 only when `__linux__` is defined and neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` is. Everything else falls to the `#else` and gets 0. A plain Windows build is in that second group, although nothing about the platform forces it there. The cause is simply that the only fiber class is written against `ucontext.h`, which Windows does not have.

The interface already promises more than that. `ScriptContext::make` is documented as giving a fiber where the platform has one and a thread otherwise, and its header puts a fiber switch at well under a microsecond against several microseconds for a thread wake-up each way. The header also says that the real script hook uses fibers on the game's thread. On Windows the simulator is therefore both slower and less faithful than it needs to be, for instance for any script code that looks at thread-local state.

I add a Windows branch to the condition and a second fiber class built on the Win32 fiber calls. I reorder the condition so that the sanitizer test comes first, which means I state it once instead of repeating it for each platform. It tests the same two macros as today, so the set of Linux builds that get fibers stays the same. An unsanitized build with `_WIN32` defined now sets `DROVIL_SIM_FIBERS` to 1 and includes `windows.h`, and a sanitized one gets 0 and stays on threads.

I consider putting `#if` sections inside the existing `FiberContext`, but the destructor, `resume`, `suspend`, the preparation, the entry function and the members all differ, so almost every part of the class would be split. Two classes under one name, selected by platform, read better, and code that constructs a `FiberContext` needs no platform test of its own. What the two really share is the body and the flag that says it has returned. Those go into a small base, `FiberBase`, together with `finished()` and a `runBody()` that calls the body and then sets `finished_`.

The Linux class keeps its logic. Its entry function calls `runBody()`, which does the same two things in the same order as the two statements there now, and its constructor passes the body to the base. Its `resume` can go on reading `finished_`, because the base keeps that member protected. The destructor still frees `stack_`, and the body is still destroyed after that.

Windows has one requirement that ucontext lacks: only a fiber may switch to another fiber. The game's thread must therefore become a fiber before the first switch. `resume` checks `IsThreadAFiber()` and either takes the current fiber or converts the thread. I leave the thread converted afterwards, because converting it back would add work to every resume, and a converted thread otherwise goes on running its code as before.

I set `game_` on every resume rather than only on the first. The side that resumes is the side that must get control back, and that need not be the same fiber each time: one script could resume another context, or a test could drive a context from a different thread. The Linux class behaves the same way, since `swapcontext(&game_, &script_)` saves the resuming side anew on each call.

The end of the body also differs. On Linux `uc_link` sends the body's return back to the game. On Windows a fiber whose function returns ends the thread it runs on, and here that would be the game's thread. The entry function therefore switches to `game_` after `runBody()`. Control never comes back to that point, because `resume` returns early once `finished_` is set.

For the stack I pass `fiberStackBytes` as the reserve size to `CreateFiberEx` and 0 as the commit size, so the system commits its default amount and grows the stack on demand. This keeps the meaning of the constant: the 8 MiB are address space, and pages that a script never reaches take no memory. It also gives a script the same room on both platforms, whereas a default Windows thread usually has about 1 MiB. I pass `FIBER_FLAG_FLOAT_SWITCH` for both the game and the script, because on x86 the floating-point state is not switched without it.

Take an unsanitized Windows build and a body that suspends once and then returns. Under the present lines `DROVIL_SIM_FIBERS` is 0, so the body gets a thread. Under the new lines the first `resume` finds `script_` null, creates the fiber and switches to it; the body runs until `suspend` switches back, and `finished_` is still false. The second `resume` finds the thread already a fiber and continues the body, which returns, so `finished_` becomes true before control goes back to the game. A third `resume` returns at once.

A failure to create the fiber throws `std::bad_alloc`, as a failed stack allocation does on Linux, and so does a failure to convert the thread. In both cases nothing has been switched yet, so the exception leaves `resume` on the game's side. Destroying a context whose script is still parked calls `DeleteFiber`, which releases the stack without running the destructors of the script's locals. That is also what `std::free(stack_)` amounts to on Linux. A context that was never resumed has a null `script_`, so its destructor does nothing extra.

Callers need no change. The host suspends through `self.context->suspend()` and copies `script.context->finished()` into its own flag, and both calls keep their meaning. What they can notice on Windows is that `kind()` gives "fiber" and that the script runs on the game's thread. A test that expects "thread" on Windows would have to be updated, and whether one exists still has to be checked.

A test should pin down the sequence above, including the extra `resume` after the body has returned, and should do so on each platform. On an unsanitized Windows build it should also check that `kind()` is "fiber" and that `std::this_thread::get_id()` inside the body equals the id on the game's side. Two more cases are worth having: a body that resumes a second context and then suspends itself, which exercises the return to the right fiber, and a context destroyed while its script is parked.

@@ -8,11 +8,20 @@
 #include <thread>
 #include <utility>
 
-// ucontext gives fibers on Linux. The sanitizers lose track of a stack that is
-// switched under them, so sanitized builds keep to threads.
-#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// ucontext gives fibers on Linux, and Windows has its own. The sanitizers lose
+// track of a stack that is switched under them, so sanitized builds keep to
+// threads.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define DROVIL_SIM_FIBERS 0
+#elif defined(__linux__)
 #define DROVIL_SIM_FIBERS 1
 #include <ucontext.h>
+#elif defined(_WIN32)
+#define DROVIL_SIM_FIBERS 1
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #define DROVIL_SIM_FIBERS 0
 #endif
@@ -22,13 +31,35 @@
 
 #if DROVIL_SIM_FIBERS
 
-// The stack a script thread would get by default on Linux. It is reserved, not
-// touched: the pages a script never reaches cost nothing.
+// The stack a script thread would get by default on Linux, and the same on
+// Windows, so that a script has equal room on both. It is reserved, not touched:
+// the pages a script never reaches take no memory.
 constexpr std::size_t fiberStackBytes = 8u * 1024u * 1024u;
 
-class FiberContext final : public ScriptContext {
-public:
-    explicit FiberContext(std::function<void()> body) : body_(std::move(body)) {}
+// What the fibers of both platforms share: the body, and whether it has returned.
+class FiberBase : public ScriptContext {
+public:
+    explicit FiberBase(std::function<void()> body) : body_(std::move(body)) {}
+
+    bool finished() const override { return finished_; }
+
+protected:
+    void runBody() {
+        body_();
+        finished_ = true;
+    }
+
+    bool finished_ = false;
+
+private:
+    std::function<void()> body_;
+};
+
+#if defined(__linux__)
+
+class FiberContext final : public FiberBase {
+public:
+    explicit FiberContext(std::function<void()> body) : FiberBase(std::move(body)) {}
     ~FiberContext() override { std::free(stack_); }
 
     void resume() override {
@@ -40,8 +71,6 @@
     }
 
     void suspend() override { swapcontext(&script_, &game_); }
-
-    bool finished() const override { return finished_; }
 
 private:
     void prepare() {
@@ -60,16 +89,61 @@
 
     static void entry(unsigned high, unsigned low) {
         auto* self = reinterpret_cast<FiberContext*>((static_cast<std::uintptr_t>(high) << 32) | low);
-        self->body_();
-        self->finished_ = true;
-    }
-
-    std::function<void()> body_;
+        self->runBody();
+    }
+
     ucontext_t game_{};
     ucontext_t script_{};
     char* stack_ = nullptr;
-    bool finished_ = false;
-};
+};
+
+#else
+
+// Only a fiber can switch to another, so the game's thread becomes one at its
+// first resume. It stays one: converting it back would burden every resume.
+class FiberContext final : public FiberBase {
+public:
+    explicit FiberContext(std::function<void()> body) : FiberBase(std::move(body)) {}
+    ~FiberContext() override {
+        if (script_)
+            DeleteFiber(script_);
+    }
+
+    void resume() override {
+        if (finished_)
+            return;
+        // Whoever resumes gets the turn back, and that may differ each time.
+        game_ = IsThreadAFiber() ? GetCurrentFiber()
+                                 : ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
+        if (!game_)
+            throw std::bad_alloc();
+        if (!script_)
+            prepare();
+        SwitchToFiber(script_);
+    }
+
+    void suspend() override { SwitchToFiber(game_); }
+
+private:
+    void prepare() {
+        // x86 switches the floating-point state only when the flag asks for it.
+        script_ = CreateFiberEx(0, fiberStackBytes, FIBER_FLAG_FLOAT_SWITCH, &FiberContext::entry, this);
+        if (!script_)
+            throw std::bad_alloc();
+    }
+
+    static void WINAPI entry(void* argument) {
+        auto* self = static_cast<FiberContext*>(argument);
+        self->runBody();
+        // Returning from here would end the game's thread: switch away for good.
+        SwitchToFiber(self->game_);
+    }
+
+    void* game_ = nullptr;
+    void* script_ = nullptr;
+};
+
+#endif // defined(__linux__)
 
 #endif
 
